Up and Down do nothing specific on a union list row: the row hands them to its base class, so keyboard users cannot step through the list with the arrow keys. Up and Down should move keyboard focus to the nearest usable row above or below in the same list and scroll it into view, without activating it. When no such row exists, the keys should behave as they do today.

In keyPressEvent, only the keys that emit activated() are handled by the row itself. Up and Down reach the default branch, which passes them to MouseTrackingCell::keyPressEvent. That base class probably has no key handling of its own, in which case QWidget ignores the event and it travels up to the parent. The list may then scroll, but this handler never moves focus. For something that behaves as a list row, arrow keys are the first thing a keyboard user tries.

I keep arrow movement separate from activation. The owners set selection themselves through setIsSelected(), comparing a row index with m_selectedRow, so emitting activated() on every arrow press would change the selection while the user is only looking for a row. Moving focus alone leaves Space, Return and Enter as the deliberate step. I also decide against focusNextChild(), because it follows the tab order, which can lead to a control outside the list and need not match the rows' vertical order. Comparing y() among rows under the same parent gives the order that the user sees.

Take three shown, enabled sibling rows at y 0, 40 and 80, with focus on the first. Today Down goes to the base class and this handler leaves focus where it is. With the new case, the distances from the focused row are 0, 40 and 80. The row itself drops out because its distance is not positive, and the row at 40 wins, so it gets focus and the handler returns. Up on the row at y 0 finds no positive distance, so it falls through to the default branch and the base class receives the key exactly as it does now.

Hidden rows have to be skipped, since prepareForReuse() suggests that rows are recycled and a spare one may still sit under the same parent at an old position. Disabled rows are skipped too, because they cannot take focus. A row without a parent has no neighbours and keeps the present path. setFocus() does not scroll a QScrollArea by itself, so I look for the closest enclosing one and call ensureWidgetVisible() with zero margins. If the list scrolls by some other means, the loop finds nothing and only focus moves. Whether either union screen already reacts to arrow keys in a parent widget still has to be checked, because a press that moves focus is now consumed by the row.

A test should show a parent with several rows in an active window, created in an order that differs from their y positions, and check that Down and Up follow the positions. It should also cover a hidden and a disabled row in between, confirm that activated() is not emitted, and check that Up on the top row and Down on the bottom row still reach the parent. A further case should place the rows in a short QScrollArea and check that the newly focused row is scrolled into view.

@@ -15,6 +15,39 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScrollArea>
+
+namespace {
+
+// Moves the focus to the closest shown and enabled row above or below the cell under the same
+// parent, and scrolls it into view. Returns false when there is no such row.
+bool focusNeighbour(const UnionSelectableCell *cell, bool below)
+{
+    const QWidget *list = cell->parentWidget();
+    if (!list)
+        return false;
+    UnionSelectableCell *nearest = nullptr;
+    const auto rows = list->findChildren<UnionSelectableCell *>(QString(), Qt::FindDirectChildrenOnly);
+    for (UnionSelectableCell *row : rows) {
+        const int distance = below ? row->y() - cell->y() : cell->y() - row->y();
+        if (distance <= 0 || row->isHidden() || !row->isEnabled())
+            continue;
+        if (!nearest || distance < qAbs(nearest->y() - cell->y()))
+            nearest = row;
+    }
+    if (!nearest)
+        return false;
+    nearest->setFocus(Qt::OtherFocusReason);
+    for (QWidget *widget = nearest->parentWidget(); widget; widget = widget->parentWidget()) {
+        if (auto *area = qobject_cast<QScrollArea *>(widget)) {
+            area->ensureWidgetVisible(nearest, 0, 0);
+            break;
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 UnionSelectableCell::UnionSelectableCell(QWidget *parent)
     : MouseTrackingCell(parent)
@@ -86,6 +119,12 @@
         emit activated();
         // Returning here keeps these keys from reaching the base class.
         return;
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+        if (focusNeighbour(this, event->key() == Qt::Key_Down))
+            return;
+        // With no row left in that direction the key goes on to the base class.
+        Q_FALLTHROUGH();
     default:
         MouseTrackingCell::keyPressEvent(event);
     }
